When `convertReal` hits a failure in its own conversion steps, it blames the input or hides the failure. A failed `std::to_chars` goes unnoticed. An unexpected refusal by `std::from_chars` comes back as `kNotAReal`. A range error on an ordinary value is returned as `kRealRange` or silently stored as zero. Users would then hunt for a mistake in a correct data file, or compute with a wrong number. Such failures should end the run with a `FatalError` numbered `errc::kInternal` that quotes the value concerned. Statuses and results for real texts that convert properly today must stay the same.

The last part of `convertReal` turns the kept digits and the power of ten into a double. It writes a compact decimal form such as `15e-1` into a local buffer, using `std::to_chars` for the exponent, and gives that form to `std::from_chars`. By then the text has been taken apart, so whatever goes wrong here, apart from a value too large for a double, is not the fault of whoever wrote the data.

The present lines do not respect that distinction. The call to `std::to_chars` takes `.ptr` from the result and drops `.ec`. If that call ever failed, the function would carry on with a buffer whose tail has unspecified contents, and `std::from_chars` would be asked to read it. The outcome could be an error, or it could be a number that nobody wrote.

The final check has a related problem. It returns `errc::kNotAReal` when `std::from_chars` gives an unexpected error, and also when it stops before `end`. The form in the buffer is built by this function, so a refusal there says nothing about the user's text. Yet `kNotAReal` is the number for an unreadable real, and it sends the user off to inspect a perfectly good value.

The range branch is the most worrying of the three. On `result_out_of_range` it looks only at the sign of `magnitude`: above zero it returns `kRealRange`, otherwise it stores zero and returns 0. That is right near the ends of the range of a double, but the test accepts the error for every magnitude that reaches this point. A bogus range error on a small but ordinary number would become a silent zero.

Two examples make this concrete. The text `1.5` gives the digits `15` and the power -1, so `magnitude` is 1. If `std::from_chars` reported a range error for `15e-1`, the present lines would return `kRealRange`. The text `0.02` gives the digit `2` and the power -2, so `magnitude` is -1, and the same error would store 0.0 and report success. In both cases I want the run to stop with a report that names a fault of the code.

I do not expect a conforming standard library to do any of this. The buffer has 40 characters, and its comment counts at most 31 in use, so the exponent fits. The point is that these branches already exist and already choose an answer, and the answer they choose is the wrong one. If a later change to the digit limit or a library defect ever brings them into play, the result should be loud and should point at the code.

The project already has a way to say this. `core/fatal.h` describes `FatalError` as the path for whatever ends a run at once, including a fault of the calling code, and `errc::kInternal` is the number for a fault of the code. I therefore throw a `FatalError` with that number, the operation `READ` and the name `real value`. Returning `kInternal` as a status would be the smaller step, but a status is probably treated by callers as a verdict on the value, which is exactly the confusion I want to remove.

The cause has to be useful to whoever debugs the fault. It quotes the value as it was read and the decimal form the step worked on, and then says what happened to that form: it lacks its exponent, was called out of range, was refused, or was read only in part. A real text can carry a long run of digits, so the report quotes at most 60 characters of the value and marks the rest with three dots. The decimal form is shorter than that and always appears whole.

For the range branch I need limits that separate a credible range error from an absurd one. `magnitude` counts the digits before the point, so a value of magnitude 308 is below 10^308 and always fits a double. `std::numeric_limits<double>::max_exponent10` is 308, so overflow is credible only above it. At the other end, every value below the smallest normal double has a magnitude of at most -307, which is `min_exponent10`. Using that bound also tolerates a library that reports a range error for subnormal values, and those still become zero as they do now.

The boundary inputs show that genuine cases keep their results. `1.8e308` has the digits `18` and the power 307, so its magnitude is 309. A range error there returns `kRealRange` today because 309 is above 0, and will still do so because 309 is above 308. `1e-324` has the magnitude -323 and is too small even for the smallest subnormal, so a range error gives zero under both versions. The sign is kept as well: `-1e-324` still gives -0.0.

I prefer to move the arithmetic into a helper of its own, `composeReal`, over adding more branches at the end of `convertReal`. The helper receives a sign, digits and a power, and the only unreadable status it can return is `kRealRange`. That makes the separation visible: verdicts on the form stay in `convertReal`, while the helper either produces a value, reports a genuine overflow, or throws. It also takes the original text, purely so that the report can quote it. A text whose digits are all zeros never reaches the helper and keeps its signed zero directly in `convertReal`.

The early exits for magnitudes beyond 400 and below -400 move along unchanged, and so does the layout of the buffer. In every failing path `out` is not touched before the throw, so the caller's variable keeps its old content, just as it does when a status is returned. The new code needs `<limits>` and `<string>`; `FatalError` comes from a header that is already included.

The effect on callers is narrow. The free-form reader assigns the result of `convertReal` to `realStatus_`, and a throw would skip that assignment and leave through the reader. By the description of `FatalError`, the run driver catches it, writes the report and exits with status 1. It is still worth checking that no code between the two catches exceptions and turns them into something else. I also put a short comment on `convertReal`, because the split between returned statuses and the exception should be stated where the function is defined.

The fault paths cannot be provoked through ordinary text with a correct library, so tests should pin down that nothing else moves. I would check that `1.5` and `0.02` give their nearest doubles, that `1.7976931348623157e308` is accepted while `1.8e308` returns `kRealRange` and leaves `out` alone, that `5e-324` gives the smallest subnormal, and that `-1e-324` gives a negative zero. `1e500` and `1e-500` cover the early exits, and `-0.0` covers the branch without kept digits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/fatal.h"
@@ -13,6 +15,8 @@
 
 // Digits beyond this many significant ones count only for the magnitude.
 constexpr std::size_t kSignificantDigits = 25;
+// A fault report quotes at most this many characters of a value.
+constexpr std::size_t kQuotedChars = 60;
 // Exponents are accumulated up to this bound; anything beyond it is far outside
 // the range of a double either way.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
@@ -20,6 +24,11 @@
 // value) beyond these bounds needs no conversion: overflow above, zero below.
 constexpr std::int64_t kOverflowMagnitude = 400;
 constexpr std::int64_t kUnderflowMagnitude = -400;
+// Between those bounds a range error is credible only at the ends of the range
+// of a double: above the first magnitude here (too large), or at the second and
+// below it (too small).
+constexpr std::int64_t kLargestMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestMagnitude = std::numeric_limits<double>::min_exponent10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
@@ -30,6 +39,26 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 36;
+}
+
+// `text` in quotes for a report; three dots stand for what is left out.
+std::string shownValue(std::string_view text) {
+  std::string shown = "\"";
+  shown.append(text.substr(0, kQuotedChars));
+  if (text.size() > kQuotedChars) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Ends the run when a conversion step fails although `text` is a well-formed
+// real: a fault of the code, for which the value must not be blamed. `decimal`
+// is the form the step worked on, `problem` what happened to it.
+[[noreturn]] void conversionFault(std::string_view text, std::string_view decimal,
+                                  std::string_view problem) {
+  std::string cause = "cannot convert " + shownValue(text);
+  cause += ": the decimal form " + shownValue(decimal) + " ";
+  cause.append(problem);
+  throw FatalError(errc::kInternal, "READ", "real value", cause);
 }
 
 // r#digits, or #digits for radix 16, read as a 32-bit unsigned pattern. The
@@ -79,6 +108,51 @@
   return 0;
 }
 
+// Stores the double nearest to digits * 10^power, with the sign; `digits` starts
+// with a non-zero one. A value too large for a double is the only unreadable one
+// here. Any other failure is a fault of the conversion and not of `text`.
+int composeReal(std::string_view text, bool negative, std::string_view digits,
+                std::int64_t power, double& out) {
+  const double zero = negative ? -0.0 : 0.0;
+  const std::int64_t magnitude = power + static_cast<std::int64_t>(digits.size());
+  if (magnitude > kOverflowMagnitude) return errc::kRealRange;
+  if (magnitude < kUnderflowMagnitude) {
+    out = zero;
+    return 0;
+  }
+
+  // "[-]digits e power": at most 1 + 25 + 1 + 4 characters.
+  char buffer[40];
+  char* end = buffer;
+  if (negative) *end++ = '-';
+  end = std::copy(digits.begin(), digits.end(), end);
+  *end++ = 'e';
+  const auto written = std::to_chars(end, buffer + sizeof buffer, power);
+  if (written.ec != std::errc()) {
+    const std::string_view begun(buffer, static_cast<std::size_t>(end - buffer));
+    conversionFault(text, begun, "lacks its exponent");
+  }
+  end = written.ptr;
+  const std::string_view decimal(buffer, static_cast<std::size_t>(end - buffer));
+
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(buffer, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    // The value is left alone on a range error: too large is unreadable, too
+    // small rounds to zero, and anything between fits a double.
+    if (magnitude > kLargestMagnitude) return errc::kRealRange;
+    if (magnitude > kSmallestMagnitude) {
+      conversionFault(text, decimal, "was called out of range");
+    }
+    out = zero;
+    return 0;
+  }
+  if (ec != std::errc()) conversionFault(text, decimal, "was refused");
+  if (ptr != end) conversionFault(text, decimal, "was read only in part");
+  out = value;
+  return 0;
+}
+
 }  // namespace
 
 bool opensConstant(std::string_view text) {
@@ -95,6 +169,8 @@
   return convertDecimal(text, out);
 }
 
+// A returned status is always a verdict on the text. A conversion step that
+// fails on a well-formed text throws a FatalError with kInternal instead.
 int convertReal(std::string_view text, double& out) {
   if (opensConstant(text)) return errc::kNotANumber;
   const std::size_t size = text.size();
@@ -155,39 +231,12 @@
     if (exponentNegative) exponent = -exponent;
   }
 
-  const double zero = negative ? -0.0 : 0.0;
+  // The form of the text is sound from here on.
   if (kept == 0) {
-    out = zero;
+    out = negative ? -0.0 : 0.0;
     return 0;
   }
-  const std::int64_t power = scale + exponent;
-  const std::int64_t magnitude = power + static_cast<std::int64_t>(kept);
-  if (magnitude > kOverflowMagnitude) return errc::kRealRange;
-  if (magnitude < kUnderflowMagnitude) {
-    out = zero;
-    return 0;
-  }
-
-  // "[-]digits e power": at most 1 + 25 + 1 + 4 characters.
-  char buffer[40];
-  char* end = buffer;
-  if (negative) *end++ = '-';
-  end = std::copy(digits, digits + kept, end);
-  *end++ = 'e';
-  end = std::to_chars(end, buffer + sizeof buffer, power).ptr;
-
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(buffer, end, value);
-  if (ec == std::errc::result_out_of_range) {
-    // The value is left alone on a range error: too large is unreadable, too
-    // small rounds to zero.
-    if (magnitude > 0) return errc::kRealRange;
-    out = zero;
-    return 0;
-  }
-  if (ec != std::errc() || ptr != end) return errc::kNotAReal;
-  out = value;
-  return 0;
+  return composeReal(text, negative, std::string_view(digits, kept), scale + exponent, out);
 }
 
 }  // namespace stotab
